`ProductKind::typed` accepts a product kind only when its words are joined. "non-renewing-subscription" works, but "non-renewing subscription" is refused because of the blank, and so is the program's own phrase "a non-renewing subscription". Plurals such as "consumables" and the everyday name "auto-renewing subscription" are refused too.

A user should be able to type a kind the way the program or the service words it, with blanks between or around the words, with a leading "a" or "an", in the plural, or as "auto-renewing" with or without "subscription". Spellings accepted today must keep their meaning, and unknown words must still give no kind.

`typed` turns what a user types into a `ProductKind`. Today it lowers each letter, skips hyphens and underscores, and compares the result with a fixed set of words. Everything else stays in the folded string, and that includes blanks. This is the main cause of the problem: the joined spelling of a two-word name is accepted, while the ordinary spelling is not.

Take "Non-Renewing Subscription" under the present lines. The hyphen goes and the letters are lowered, which leaves "nonrenewing subscription" with the blank still inside. The comparison wants "nonrenewingsubscription", so no branch matches and the function returns `std::nullopt`. The same words typed as "non-renewing-subscription" give the nonrenewing kind. A user has no reason to expect that difference.

The second gap is between `said` and `typed`. `said` gives phrases such as "a consumable", with an article in front. If such a phrase appears in a message, it is natural to type it back, and `typed` refuses it. Dropping blanks alone does not cure this, because "a consumable" would become "aconsumable". The article needs a step of its own, and that step has to run before folding, while the blank after the article can still be seen.

That order matters because "autorenewable" also begins with "a". If I removed a leading "a" from the folded text, I would damage a spelling that is accepted today. So I look at the first blank-separated word and drop it only when it folds to "a" or "an" and a blank follows it. "autorenewable" has no blank after its first letter and comes through whole. I skip leading blanks first, so that "  a subscription" behaves like "a subscription".

For the comparison I could keep the chain of literals and add more of them. But most of those literals repeat what `rawValue` and `api` already return, and the phrases from `said` would be a third copy. I prefer to walk `allCases` and compare the folded input with the folded form of all three. `fromRawValue` already walks the same array, so the shape is familiar, and a spelling changed in one of those functions cannot drift away from what `typed` accepts. The price is a coupling: changing a wire word also changes what a user may type. I want that stated beside `api` and `said`, and the comment on `allCases` has to mention `typed` as well.

Some spellings come from none of the three functions. "autorenewablesubscription" is accepted today as the long form, so it must stay as an explicit comparison after the loop. I put "autorenewing" and "autorenewingsubscription" next to it, because people say auto-renewing as readily as auto-renewable. These three names all mean the subscription kind, so one condition covers them and a general table of aliases would be more than the job needs.

For plurals I drop a single trailing "s" from the folded input. This is safe because no accepted spelling ends in "s", so the step cannot turn a word that matches today into one that does not. It also cannot merge two kinds, since the remaining word still has to equal one of the accepted spellings in full. "consumabless" becomes "consumables" and is still refused.

With the new lines, "Non-Renewing Subscription" goes through as follows. Its first word folds to "nonrenewing", which is not an article, so the phrase is kept. Folding then drops the hyphen and the blank and gives "nonrenewingsubscription". That equals the service's word for nonrenewing, so this kind is returned. For "a subscription" the article goes, the rest folds to "subscription", and the result is the subscription kind, where the present code returns `std::nullopt`.

I considered matching any unambiguous prefix, so that "sub" would mean a subscription. That is a looser promise than the one wanted here. The meaning of a short prefix would depend on which other kinds exist, and a new kind could make a working command ambiguous. Whole names with tolerant spacing stay predictable, so I leave abbreviations refused.

The empty cases need a moment of care. An empty argument folds to an empty string, so I check for emptiness before I look at the last character. Input of only blanks, a lone "a " and a lone "s" also end up empty. None of them can match, because the words being compared are not empty, so these inputs still give `std::nullopt`. A lone "a" has no blank after it, stays "a" and is refused too.

Both `std::isspace` and `std::tolower` need an argument in the range of `unsigned char`, so the existing cast must be kept for the second and applied to the first. I move the folding into a small helper, because it now runs on the user's input and on the program's words alike. It builds a few short strings on each call, which does not matter for something a person types. `fromRawValue` keeps its strict comparison, since its comment promises a byte-for-byte match and reading stored words is probably not a place for tolerance.

A test should first pin the spellings accepted now, including "Non-Consumable", "non_consumable", "auto-renewable" and "autorenewablesubscription". It should then run over `allCases` and check that `typed` gives the same kind back for `rawValue`, `api` and `said`, which guards the coupling directly. Beyond that I want cases for surrounding blanks, "an auto-renewable subscription", "consumables" and "auto-renewing". The refusals matter just as much: the empty string, "a ", "s", "non", "aconsumable" and "consumabless" must all give no kind.

@@ -2,14 +2,51 @@
  * Decodes the product, group, language, file and reservation models from service JSON key by key,
  * and maps ProductKind between its own words, the service's wire words, English phrases and what a
  * user types. rawValue, api and said each switch over the four cases. fromRawValue walks allCases
- * and compares rawValue. typed folds letter case and drops hyphens and underscores before it
- * matches the accepted spellings.
+ * and compares rawValue. typed drops a leading article, folds letter case, drops hyphens,
+ * underscores and blanks, and takes a plural for its singular. It then walks allCases and compares
+ * the result with rawValue, api and said folded the same way, and last with a few other names for
+ * a subscription.
  */
 #include "MorvuCLI/Store/StoreProducts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvu {
+
+namespace {
+
+// The unsigned char cast here and in folded keeps bytes above 127 a valid argument to the
+// <cctype> functions.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops hyphens, underscores and blanks and lowers letters, so "Non-Consumable", "non_consumable"
+// and "non consumable" all become "nonconsumable".
+std::string folded(std::string_view word) {
+    std::string plain;
+    for (char c : word) {
+        if (c == '-' || c == '_' || isBlank(c)) continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Skips leading blanks and then "a" or "an". The article counts only with a blank after it:
+// "autorenewable" also starts with "a" and comes back whole.
+std::string_view withoutArticle(std::string_view phrase) {
+    while (!phrase.empty() && isBlank(phrase.front())) phrase.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < phrase.size() && !isBlank(phrase[end])) ++end;
+    const std::string first = folded(phrase.substr(0, end));
+    if (end < phrase.size() && (first == "a" || first == "an")) phrase.remove_prefix(end);
+    return phrase;
+}
+
+} // namespace
 
 StoreProduct StoreProduct::decode(const Json& j) {
     StoreProduct p;
@@ -79,7 +116,7 @@
     return r;
 }
 
-// The order in which fromRawValue tries the kinds.
+// The order in which fromRawValue and typed try the kinds.
 const std::array<ProductKind, 4> ProductKind::allCases{ProductKind::consumable, ProductKind::nonconsumable,
                                                        ProductKind::nonrenewing, ProductKind::subscription};
 
@@ -94,7 +131,8 @@
 }
 
 // The service's word differs for two kinds: nonrenewing goes out as "nonrenewingsubscription" and
-// subscription as "autorenewable".
+// subscription as "autorenewable". typed accepts these words too, so a word changed here also
+// changes what a user can type.
 std::string_view ProductKind::api() const {
     switch (value_) {
     case consumable: return "consumable";
@@ -105,6 +143,7 @@
     return "";
 }
 
+// Each phrase starts with an article. typed accepts the phrases with or without it.
 std::string_view ProductKind::said() const {
     switch (value_) {
     case consumable: return "a consumable";
@@ -124,20 +163,19 @@
 }
 
 std::optional<ProductKind> ProductKind::typed(std::string_view word) {
-    std::string plain;
-    for (char c : word) {
-        // Hyphens and underscores are dropped and letters lowered, so "Non-Consumable" and
-        // "non_consumable" both become "nonconsumable". The unsigned char cast keeps bytes above
-        // 127 a valid argument to tolower.
-        if (c == '-' || c == '_') continue;
-        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string plain = folded(withoutArticle(word));
+    // No accepted spelling ends in "s", so this only turns a plural into its singular.
+    if (!plain.empty() && plain.back() == 's') plain.pop_back();
+    // The program's word, the service's word and the English phrase are all accepted, so
+    // "nonrenewing", "nonrenewingsubscription" and "a non-renewing subscription" are one kind.
+    for (auto kind : allCases) {
+        if (plain == folded(kind.rawValue()) || plain == folded(kind.api()) ||
+            plain == folded(withoutArticle(kind.said())))
+            return kind;
     }
-    if (plain == "consumable") return ProductKind(consumable);
-    if (plain == "nonconsumable") return ProductKind(nonconsumable);
-    if (plain == "nonrenewing" || plain == "nonrenewingsubscription") return ProductKind(nonrenewing);
-    // The program's word and the service's word are both accepted, and so is the long form;
-    // "auto-renewable" folds to "autorenewable".
-    if (plain == "subscription" || plain == "autorenewable" || plain == "autorenewablesubscription")
+    // Other names for a subscription, which none of the three functions above gives.
+    if (plain == "autorenewablesubscription" || plain == "autorenewing" ||
+        plain == "autorenewingsubscription")
         return ProductKind(subscription);
     return std::nullopt;
 }
